When one of the path helpers answers false or an empty string, the caller cannot learn why. A missing file, one over the size limit and one that is not a regular file all look alike, and errno is either stale or, for a refused folder, misleading. Failures should leave a dependable reason in errno: the system's own code where a system call failed, and a fitting standard code where the helper itself refuses a path, folder, file or size. The codes should be described in the source. Return values, and what is accepted or refused, must stay as they are.

The helpers here report failure through one narrow channel: a bool that is false, or a string that is empty. That is pleasant for callers who only need to give up, but it merges very different situations. A bounded read answers false when the file cannot be opened, when fstat fails, when the file is not regular and when it is larger than the limit, and these conditions even share a single if statement.

Some of these failures come from a system call, so errno already holds a usable code at that moment. Others are decisions made in this code from a successful stat result, and those set nothing. A caller who looks at errno today therefore cannot tell a real code from one left behind by some earlier, unrelated call.

A concrete case is a read with a limit of 4096 on a regular file of 5000 bytes. The open and fstat succeed, 5000 > 4096 holds, and the function returns false with errno untouched by that decision. If errno was 0 before, it is probably still 0. With the new lines the size test has its own statement and the same call returns false with errno set to EFBIG.

The folder side is worse, because it can mislead. Take privateFolder on a name that is already a folder of this user with mode 0750. mkdir fails with EEXIST, which is deliberately tolerated, and then isPrivateFolderOfOurs refuses because 0750 & 077 leaves 050. The caller gets an empty string while errno still says EEXIST, although an existing folder is perfectly acceptable in itself. Under the new lines errno becomes EACCES, which names the actual objection.

I choose errno over a richer return type because the signatures are used widely across the program, and they should keep compiling and answering exactly as they do. The code already relies on errno for EINTR and EEXIST, so this extends a convention that is present rather than bringing in a second one. An additional out parameter or a result enum would have to be declared for callers, which is a much larger step for the same information.

The mechanism is a tiny helper, refuse, that stores a code in errno and returns false. Because it yields a bool, it can end a check directly, as in (info.st_mode & 077) == 0 || refuse(EACCES). The accept path never evaluates it, so a check that accepts leaves errno alone, and the comment at the top says that errno carries no meaning after success.

Splitting the combined conditions needs an order, and I keep the order in which they are evaluated today. For a folder that is type, then owner, then mode, so a folder that belongs to someone else and is also open to others reports EPERM, not EACCES. For a file opened for appending it is type, owner, then link count, with EMLINK for the last. The set of accepted inputs is the same, since each refusal corresponds to one operand of the old conjunction.

The regular-file test is needed both for reading and for appending, so it gets one shared function, isRegularFile. I let it distinguish a directory, which gives EISDIR, from other types such as a fifo or a device, which give EINVAL. Opening a directory read-only succeeds, so a caller who passes a folder by mistake reaches this test, and EISDIR is the answer a programmer would expect.

Setting the code is not enough if something overwrites it on the way out. FileDescriptor closes its descriptor in the destructor, which runs after the return expression has been evaluated, and a failing close would replace the reason. So the destructor saves errno before close and restores it afterwards. Doing it there covers both functions that hold such an object without touching each return statement.

writeAll has one odd corner. Its test is written <= 0, and a negative result comes with errno from write, but a result of zero does not have to set anything. I separate the two: a negative result returns false with the system's code as it stands, and zero becomes EIO. The EINTR retry just above remains in front of both.

An empty path also deserves a distinct answer. Handing it to lstat or mkdir would yield ENOENT, which is the same code as for a folder that simply is not there yet. The existing functions already stop before the system call for an empty string, so I keep that and report EINVAL. That matters for existingPrivateFolder in particular, where ENOENT is the ordinary, harmless outcome and should stay recognisable.

The read has a second limit check inside its loop, for a file that grows while it is being read. That one reports EFBIG as well, since from the caller's side it is the same refusal. appendToFileNoFollow likewise gives EFBIG when the bytes alone exceed the limit, before it opens anything. Failures of the later system calls in that function probably need no handling of their own, because errno is already set there and the destructor now preserves it.

Callers get the benefit when they choose to look. ServerDocumentFile.cpp, for example, tests readFileBounded against kMaxFileBytes and could now tell an oversized document from a missing one. Callers that ignore errno see no difference, because no return value changes. One thing that still has to be checked is the C library in use: strings and vectors are freed between the refusal and the caller, and current libraries keep errno across free, but a very old one might not.

A test should set errno to 0 before each call and then pin the code next to the existing false or empty result. The useful cases are a read one byte over the limit (EFBIG), a read of a directory (EISDIR) and of a fifo (EINVAL), a folder of mode 0750 (EACCES), a link in place of a folder (ENOTDIR), an append to a file with two names (EMLINK), an empty folder path (EINVAL) and a missing folder through existingPrivateFolder (ENOENT). A file of exactly the limit should still read successfully, which guards the strict comparison.

@@ -4,6 +4,19 @@
  * ending in '/' or an empty string, so a caller tests for empty and then appends a name directly.
  * Reading and appending open the file first and judge the open descriptor, so the file that was
  * checked is the file that is used.
+ *
+ * When a function here answers false or an empty string, errno tells why. Where a system call
+ * failed it holds the code of that call, so ENOENT means that nothing is there. Where the refusal
+ * is made here it holds one of these:
+ *   EINVAL   the folder path is empty, or the file is neither a regular file nor a folder
+ *   EISDIR   a folder stands where a file is wanted
+ *   ENOTDIR  something else, a link included, stands where a folder is wanted
+ *   EPERM    the folder or file belongs to another user
+ *   EACCES   the folder gives access to other users
+ *   EMLINK   the file does not have exactly one name
+ *   EFBIG    the file or the bytes are larger than the limit
+ *   EIO      a write took no bytes and gave no reason
+ * After a success errno carries no meaning.
  */
 #include "win/Paths.h"
 
@@ -28,20 +41,40 @@
     return root;
 }
 
+// Leaves the reason in errno and answers false, so that a check can end with it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // lstat looks at a link itself, so a link to a good folder is refused. Mode 0750 fails too, since
-// 0750 & 077 leaves 050.
+// 0750 & 077 leaves 050. The first test that fails gives the reason.
 bool isPrivateFolderOfOurs(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (!S_ISDIR(info.st_mode))
+        return refuse(ENOTDIR);
+    if (info.st_uid != geteuid())
+        return refuse(EPERM);
+    return (info.st_mode & 077) == 0 || refuse(EACCES);
+}
+
+// A folder gets a code of its own, since passing one for a file is an easy mistake to make.
+bool isRegularFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return refuse(EISDIR);
+    return S_ISREG(info.st_mode) || refuse(EINVAL);
 }
 
 // A link count above one means the file can also be reached under another name, so it is refused.
 bool isPlainFileOfOurs(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-           info.st_nlink == 1;
+    if (fstat(fd, &info) != 0 || !isRegularFile(info))
+        return false;
+    if (info.st_uid != geteuid())
+        return refuse(EPERM);
+    return info.st_nlink == 1 || refuse(EMLINK);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -49,8 +82,11 @@
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write that takes nothing need not set errno, so the reason is given here.
+        if (written == 0)
+            return refuse(EIO);
         // A write may take only part of the bytes, so the rest goes round again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -62,8 +98,13 @@
 public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
     ~FileDescriptor() {
-        if (mFd >= 0)
+        if (mFd >= 0) {
+            // This runs after the return value is settled, so the reason that goes with that
+            // value must outlast the close.
+            const int reason = errno;
             close(mFd);
+            errno = reason;
+        }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -84,13 +125,23 @@
 }
 
 std::string existingPrivateFolder(const std::string& path) {
-    return !path.empty() && isPrivateFolderOfOurs(path) ? path + "/" : std::string();
+    // Not left to lstat, which would answer ENOENT as for a folder that is merely missing.
+    if (path.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    if (!isPrivateFolderOfOurs(path))
+        return {};
+    return path + "/";
 }
 
 std::string privateFolder(const std::string& path) {
-    if (path.empty())
-        return {};
-    // A taken name is no failure yet: the check below decides whether the folder is accepted.
+    if (path.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    // A taken name is no failure yet: the check below decides whether the folder is accepted, and
+    // when it refuses, its own reason takes the place of EEXIST.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     if (!isPrivateFolderOfOurs(path))
@@ -114,9 +165,10 @@
     // refuse it.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > limit)
-        return false;
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !isRegularFile(info))
+        return false;
+    if (static_cast<std::uint64_t>(info.st_size) > limit)
+        return refuse(EFBIG);
     std::vector<std::uint8_t> read;
     std::uint8_t chunk[65536];
     for (;;) {
@@ -129,7 +181,7 @@
             break;
         // A file that grows while it is read is held to the limit as well.
         if (read.size() + static_cast<std::size_t>(got) > limit)
-            return false;
+            return refuse(EFBIG);
         read.insert(read.end(), chunk, chunk + got);
     }
     bytes = std::move(read);
@@ -138,7 +190,7 @@
 
 bool appendToFileNoFollow(const std::string& path, std::string_view bytes, std::uint64_t limit) {
     if (bytes.size() > limit)
-        return false;
+        return refuse(EFBIG);
     // Non-blocking, so a fifo planted under the name cannot stall the caller.
     const FileDescriptor file(open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
